On the about page, clicking the web link when the system cannot open the address does nothing visible: the failure is ignored and the user is left guessing. When opening fails, tell the user and show the address, so that they can still reach the page by hand.

The link's OnClick handler passes ProgramWebAddress to ShellExecuteA and drops the result; the comment above it says as much. ShellExecuteA reports success with a value greater than 32 and failure with an error code of 32 or less. If no program is associated with web addresses, for example, it can return 31 (SE_ERR_NOASSOC). Today the handler ignores that 31, so from this page a failed click looks the same as a slow one.

I want the handler to test the result and, on failure, show a message box containing the address. The box should go through host_.ShowMessageBox rather than a direct MessageBoxA call. The host disables its owner window while a box is open, and it first frees a monitor that is waiting in a send to this thread. A direct call would bypass both. Copying the address to the clipboard is another option, but it would overwrite what the user has there without asking. A standard Windows message box already lets the user copy its text with Ctrl+C, so showing the address is enough.

The comparison is the part to get right. HINSTANCE is a pointer type here only for historical reasons, so I cast it to INT_PTR and require a value strictly greater than 32. A result of 42 counts as success and the handler returns without a box, as quietly as today. Results of 31 and 32 both count as failures and bring up the box. The lambda now has to capture this to reach host_, which is safe because link_ is a member of the same page. The arguments given to ShellExecuteA stay the same.

A test should pin down that 32 leads to the box and 33 does not, and that the box text contains ProgramWebAddress. The real call depends on the machine's associations, so the failure case probably needs a manual check on a system without a browser. The link label is also created without setting Notify, so I still have to check that giving it a Cursor is enough for clicks to reach OnClick.

@@ -10,6 +10,18 @@
 #include "dialog/help/help_topics.h"
 #include "dialog/mainwindow/control_ids.h"
 #include "dialog/module/window_host_win32.h"
+
+namespace {
+
+// Opens a web address with the system's handler; false when that fails. ShellExecuteA answers
+// with a value above 32 on success and with an error code otherwise.
+bool OpenWebAddress(const char* address) {
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+} // namespace
 
 bool TAboutPage::CreateControls() {
     if (!frame_.Create({.Parent = Parent(), .Rect = {0, 0, 473, 221}}, {.Sunken = true}))
@@ -38,10 +50,13 @@
                       {.TextColor = RGB(0, 0, 255),
                        .Cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND))}))
         return false;
-    // Opens the program's web page with the system's handler; ShellExecuteA's result is not
-    // checked.
-    link_.OnClick = [] {
-        ShellExecuteA(nullptr, "open", ProgramWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    // Opens the program's web page; when that fails, a message box gives the address, so that
+    // the user can open it by hand.
+    link_.OnClick = [this] {
+        if (OpenWebAddress(ProgramWebAddress)) return;
+        const std::string text =
+            std::string("Не удалось открыть страницу программы. Её адрес:\n\n") + ProgramWebAddress;
+        host_.ShowMessageBox(text, "О программе", MB_OK | MB_ICONWARNING);
     };
     // The line and the link beside it, centred together whatever the fonts' widths.
     const int textWidth = latest_.TextWidth(latestText) + 2,
